Measuring loudness with the ear filter does about twice the arithmetic it needs. The taps are symmetric, yet `add` multiplies by every one of them for each sample. It also filters channels that are silent throughout a block, and `earFilter` evaluates thousands of cosines each time it runs, which weighs on short sounds.

Make the measurement with the ear filter noticeably cheaper. The measure itself must stay what it is, apart from floating-point rounding, and so must the taps that `earFilter` returns. A meter without the ear filter should give exactly the same values as now.

The cost of this meter sits in one place, the inner loops of `add`. For each channel of each block, the code fills `window` sample by sample, clears `filtered`, and then makes one pass over the block for each tap, adding `taps[k] * window[i + k]`. With 128 taps and a block of 2205 frames, which is 50 ms at 44100 Hz, that comes to 282240 multiplications per channel and block.

Half of these multiplications are redundant. `earFilter` assigns the same value to `taps[j]` and `taps[kEarTaps - 1 - j]`, so the two taps are bit for bit equal. Two samples that meet the same tap value can be added first and multiplied once. That leaves 64 passes and 141120 multiplications for the same block, and it also halves the number of times each element of `filtered` is loaded and stored.

Filtering through a Fourier transform is the obvious alternative. For 128 taps I don't think it pays: it needs a transform, overlapping pieces and complex arithmetic, while the direct loop is a plain run over contiguous doubles that a compiler can vectorise well. Pairing the taps keeps that loop shape and needs only one extra index, so I prefer it.

The pairing depends on an even number of taps, because with an odd number the middle tap would have no partner and a loop over half of them would drop it. `kEarTaps` is 128 today, but it is declared elsewhere, so a `static_assert` next to `kPoints` should state the assumption. A later change to the constant then fails at compile time instead of quietly giving a wrong loudness.

An impulse shows that the pairing is right. Take a mono sound whose frame 0 is 1 and whose other frames are 0. In the first block the window starts 63 frames early, so the 1 stands at `window[63]`. Today output 0 gets `taps[63] * window[63]`, which is `taps[63]`. With pairs, the step `k` = 63 multiplies `taps[63]` by `window[63] + window[64]`, that is 1 + 0, and gives the same value. For output 1, the step `k` = 62 adds `window[63]` and `window[66]`, again 1 + 0, and gives `taps[62]` as before.

The second waste is silence. When every sample in a channel's window is zero, the filtered block is zero too and adds nothing to `squares`, yet all the passes still run. This happens in pauses, in lead-ins and in stereo sounds with one empty channel. Testing the window for zeros first is cheap, because on ordinary material the search stops at the first nonzero sample. The test has to cover the whole window and not just the block, since a sample shortly before or after the block still reaches into it through the filter.

A silent block must still be counted, though. Only the filtering of the channel is skipped; `squares` stays at 0 for that channel and the call of `count` after the channel loop is still reached. Otherwise silence would drop out of the number of blocks, and the loudest twentieth would be taken from a smaller total.

The meter without the filter goes through the same machinery today with a single tap of 1. It copies the window, multiplies by 1 into `filtered`, and then sums the squares. Summing the squares of the window directly gives identical numbers, because 0 + 1 * x is exactly x and the order of the additions stays the same. This path therefore needs no taps and no `filtered` buffer, and its results stay bit-identical.

Filling the window also decides for each sample whether it lies inside the sound. The range that does can be worked out once. If the window starts `ahead` frames before `start`, the sound begins at place `ahead - start` of the window, or at 0 when `start` is already past `ahead`, and it ends at `frames + ahead - start` or at the end of the window. For the first block with the filter, `start` is 0 and `ahead` is 63, so places 0 to 62 stay zero, as they do now. The last expression cannot wrap around, because each block that is read starts within the sound. Samples that aren't finite must still go through `finite`.

`earFilter` deserves the same attention, because it runs on each call of `add` with the filter on that yields at least one block, however short the sound is otherwise. Its double loop calls `std::cos` 64 times 63, that is 4032 times. Once the filtering costs half as much, this share grows for a sound of one or two blocks. The angles are far from arbitrary: `k * (j + 0.5) / 128` of a turn is `k * (2j + 1)` steps of 1/256 of a turn, so 256 cosines cover them all.

The alternating sign fits into the same table, since negating a cosine equals moving half a turn. The comment in the loop already gives the identity: the signed term equals the cosine of `k * (j - 63.5) / 128` of a turn, which is `k * (2j - 127)` steps. Adding 256 to the factor keeps the index unsigned, so the step becomes `k * (2j + 129)` modulo 256. For `j` = 63 and `k` = 1, today's code computes minus the cosine of 63.5/128 of a turn, about 0.9997. The table index is 255, one step short of a full turn, and its cosine is also about 0.9997.

What can differ is rounding. Adding two samples before the multiplication, and taking a cosine from a reduced angle, change the last bits of a filtered value. The histogram has bins of 0.01 dB, so a block whose level lies exactly at the edge of a bin could move to the neighbouring one. The tests I know of compare a measure with a tolerance of 0.02 dB, and the volume wizard only adds or subtracts the result, so a rare shift of that size should be harmless.

I keep the loop order with blocks outside and channels inside. Turning it round would let one window slide along a whole channel and save rereading the 127 overlapping frames, but that is under six per cent of a window at 44100 Hz. It would also need the sums of all blocks kept at once and would walk through the interleaved samples once per channel, which would hurt the meter without the filter.

Tests should pin down the equivalence more than the speed. Useful cases are an impulse near a block border, a stereo sound with one silent channel, and a silent block right after a loud one, where the tail of the filter must still count. For the taps, a comparison with the cosine sum written out at a few rates, within a tiny tolerance, plus exact equality of mirrored taps, covers the table. The existing benchmark, which adds a stereo sound and reads the result, can then show what the change is worth.

@@ -1,8 +1,9 @@
 /*
  * Weighs a sound as the ear does and measures its loudness from a histogram of block levels.
  * earFilter turns a curve of hearing thresholds, sampled up to half the rate, into symmetric taps;
- * add filters each channel of each block with them, and count files each block's mean square over
- * all channels in a bin of 0.01 dB; result walks the bins from full scale down.
+ * add filters each channel of each block with them, a mirrored pair of taps at a time, unless the
+ * channel is silent there; count files each block's mean square over all channels in a bin of
+ * 0.01 dB; result walks the bins from full scale down.
  */
 #include "dsp/loudness.h"
 
@@ -18,6 +19,8 @@
 constexpr f64 kBlockSeconds = 0.05, kLoudestPart = 0.05;
 constexpr f64 kLeastSquare = 1e-37;
 constexpr std::size_t kPoints = kEarTaps / 2;
+constexpr std::size_t kTurn = 2 * kEarTaps; // steps of a full turn in the table of cosines
+static_assert(kEarTaps % 2 == 0, "each tap needs a mirror");
 
 struct Threshold {
     f64 frequency, level; ///< Hz, dB SPL
@@ -48,6 +51,45 @@
     return std::isfinite(x) ? static_cast<f64>(x) : 0;
 }
 
+// Interleaved samples, read as if zeros went on at both ends.
+struct Sound {
+    std::span<const f32> samples;
+    std::size_t channels, frames;
+
+    // Fills the window with a channel's frames from `start - ahead` on; `start` is below `frames`.
+    void read(std::size_t channel, std::size_t start, std::size_t ahead, std::span<f64> window) const {
+        // The places in the window at which the sound begins and ends.
+        const std::size_t begin = ahead > start ? ahead - start : 0;
+        const std::size_t end = std::min(window.size(), frames + ahead - start);
+        std::fill(window.begin(), window.end(), 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            window[i] = finite(samples[(start + i - ahead) * channels + channel]);
+        }
+    }
+};
+
+bool isSilent(std::span<const f64> values) {
+    return std::all_of(values.begin(), values.end(), [](f64 x) { return x == 0; });
+}
+
+f64 sumOfSquares(std::span<const f64> values) {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// Filters the window into `filtered` and sums the squares. The taps are symmetric, so the two samples
+// that meet equal taps are added first and multiplied once: 64 passes do for 128 taps.
+f64 filteredSquares(std::span<const f64> taps, std::span<const f64> window, std::span<f64> filtered) {
+    std::fill(filtered.begin(), filtered.end(), 0);
+    for (std::size_t k = 0; k < taps.size() / 2; ++k) {
+        const f64 tap = taps[k];
+        const std::size_t mirror = taps.size() - 1 - k;
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            filtered[i] += tap * (window[i + k] + window[i + mirror]);
+        }
+    }
+    return sumOfSquares(filtered);
+}
+
 } // namespace
 
 std::vector<f64> earFilter(u32 rate) {
@@ -58,15 +100,20 @@
         const f64 frequency = static_cast<f64>(i) * rate / 2 / (kPoints - 1);
         gains[i] = std::pow(10.0, (kReference - thresholdAt(frequency)) / 20);
     }
+    // All angles below are whole steps of 1 / kTurn of a turn.
+    std::array<f64, kTurn> cosines{};
+    for (std::size_t i = 0; i < kTurn; ++i) {
+        cosines[i] = std::cos(2 * std::numbers::pi * static_cast<f64>(i) / kTurn);
+    }
     std::vector<f64> taps(kEarTaps);
     for (std::size_t j = 0; j < kPoints; ++j) {
         f64 sum = 0.5 * gains[0];
         for (std::size_t k = 1; k < kPoints; ++k) {
-            const f64 turn = static_cast<f64>(k) * (static_cast<f64>(j) + 0.5) / kEarTaps;
-            sum += (k % 2 == 0 ? 1 : -1) * gains[k] * std::cos(2 * std::numbers::pi * turn);
+            // The angle is k (j - 63.5) / 128 of a turn, or k (2 j - 127) steps. 2 j + 129 gives the
+            // same cosine without going below zero: j = 63 and k = 1 take step 255 for -1.
+            sum += gains[k] * cosines[k * (2 * j + kEarTaps + 1) % kTurn];
         }
-        // As (-1)^k cos(2 pi k (j + 0.5) / 128) equals cos(2 pi k (j - 63.5) / 128), the taps are
-        // centred between 63 and 64, so one value serves j and its mirror.
+        // The taps are centred between 63 and 64, so one value serves j and its mirror.
         taps[j] = taps[kEarTaps - 1 - j] = 2.0 / kEarTaps * sum;
     }
     return taps;
@@ -87,25 +134,22 @@
     // the whole block.
     const std::size_t blocks = full + (2 * (frames % block) > block ? 1 : 0);
     if (blocks == 0) return;
-    const std::vector<f64> taps = earFilter_ ? earFilter(rate) : std::vector<f64>{1};
+    const Sound sound{samples, channels, frames};
+    const std::vector<f64> taps = earFilter_ ? earFilter(rate) : std::vector<f64>{};
+    // With 128 taps `ahead` is 63, so window[i] holds frame b * block + i - 63 and the delay is
+    // undone. Without the filter the window is just the block.
+    const std::size_t reach = earFilter_ ? kEarTaps - 1 : 0, ahead = reach / 2;
     // One block of one channel, with what the filter reaches on both sides; zeros outside the sound.
-    std::vector<f64> window(block + taps.size() - 1), filtered(block);
-    // With 128 taps this is 63, so window[i] holds frame b * block + i - 63 and the delay is
-    // undone.
-    const std::size_t ahead = (taps.size() - 1) / 2;
+    std::vector<f64> window(block + reach), filtered(earFilter_ ? block : 0);
     for (std::size_t b = 0; b < blocks; ++b) {
         f64 squares = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < window.size(); ++i) {
-                const std::size_t at = b * block + i; // of the frame, `ahead` too large
-                window[i] =
-                    at >= ahead && at - ahead < frames ? finite(samples[(at - ahead) * channels + c]) : 0;
+            sound.read(c, b * block, ahead, window);
+            if (!earFilter_) {
+                squares += sumOfSquares(window);
+            } else if (!isSilent(window)) { // silence would add 0
+                squares += filteredSquares(taps, window, filtered);
             }
-            std::fill(filtered.begin(), filtered.end(), 0);
-            for (std::size_t k = 0; k < taps.size(); ++k) {
-                for (std::size_t i = 0; i < block; ++i) filtered[i] += taps[k] * window[i + k];
-            }
-            squares += std::inner_product(filtered.begin(), filtered.end(), filtered.begin(), 0.0);
         }
         count(squares / static_cast<f64>(block * channels));
     }
